A summary or balance line has no description when the first movement met for its heading was saved without one, so the reader sees an amount against a bare code. Such a line should carry the description that the headings register holds for that code, when it has one.

`totalByHeading` creates a line when `try_emplace` reports a new code, and it takes the name from that movement's trimmed description field. Later movements only add their cents. If the first movement has a blank description, the line's name stays empty, whatever later movements or the register say. Suppose code 5 is met first with a blank description and 10.00, then with "ENERGIA" and 5.00. The present code returns code 5, an empty name and 1500 cents.

I fill the gap from the register, after the walk. The alternative is to take the first non-blank description from a later movement, but that does nothing when every movement of the code is blank, and the register is where a heading's description is kept. `readHeadings` already returns codes with trimmed descriptions, and `lineOf` already maps a code to its line, so each register entry needs one lookup. With "ENERGIA" registered under code 5, the example returns code 5, "ENERGIA" and the same 1500 cents. A description stored in the first movement still wins, even if the heading has been renamed since, because only an empty name is replaced.

Opening a second table has a cost: if another workstation holds the register, the user may be asked to retry. I therefore read it only when the walk has produced an unnamed line with a code other than 0. The register's own check refuses code 0, so movements without a heading give no reason to open it. The balance passes no heading set and so also counts deleted headings; a blank line for one of those stays blank, because the register no longer lists its code. If the register is refused, `readHeadings` probably returns an empty list, which would leave the names blank and the totals intact. That still has to be checked, as does a missing register table, which `APRI_DB` treats as a run-time error.

Tests should pin down a blank first description with a registered code, a stored description that differs from the register's, a blank description for an unregistered code, and a blank description under code 0. In all four, the amounts and the first-met order of the lines must match what the walk gives today. The signature does not change, so the callers in the balance and the summary need no change.

@@ -45,6 +45,8 @@
     // Maps a heading code to the index of its line, so each code gets exactly one line, in
     // first-met order.
     std::unordered_map<double, std::size_t> lineOf;
+    // Set when a line with a heading code got no description from its first movement.
+    bool unnamed = false;
     int shown = -1;
     if (meter)
         meter->set(0);
@@ -64,12 +66,24 @@
             continue;
         const Cents cents = toCents(area.value(amount).number());
         // The description comes from the first movement of each code; later movements with other
-        // descriptions do not change it.
+        // descriptions do not change it. A blank one is looked up in the register after the walk.
         auto [line, added] = lineOf.try_emplace(heading, totals.lines.size());
-        if (added)
-            totals.lines.push_back({heading, area.value(name).text().trimmed(), 0});
+        if (added) {
+            const QString description = area.value(name).text().trimmed();
+            // The register never holds code 0: it is not opened for movements without a heading.
+            if (heading != 0 && description.isEmpty())
+                unnamed = true;
+            totals.lines.push_back({heading, description, 0});
+        }
         totals.lines[line->second].total += cents;
         totals.total += cents;
+    }
+    if (unnamed) {
+        for (const Heading &heading : readHeadings(side, 1)) {
+            const auto line = lineOf.find(heading.code);
+            if (line != lineOf.end() && totals.lines[line->second].name.isEmpty())
+                totals.lines[line->second].name = heading.name;
+        }
     }
     return totals;
 }
